The test of what the launcher answers after a match claims that closing it, a window that cannot open and a relaunch save nothing, but it only looks at settings.toml and the exit trace. A stray bios.cfg or an edited game description would pass unnoticed. All four answers also share one test, one folder and one game description, which the play answer has already changed. Make each answer a test case of its own that starts from fresh files, check the whole claim, and keep proving that a committed description still starts the next run. The return request outside a lobby match should also show that no second session boots.

The comment above the launcher test makes two promises. Play commits its choices and boots the built-in BIOS again, while closing the launcher, a window that cannot open and a relaunch end the process with 0, booting nothing, saving nothing and writing no exit trace. The body checks the first promise in detail and the second one only partly, so my aim is to bring the checks up to the comment.

The gap sits at `if (!again) continue;`. Up to that line the loop compares the existence of settings.toml and of psx_cps_exit_trace.json with `again`. The bios.cfg content is read only after that line, so for results 1, 2 and 3 nobody asks whether the file is there. The commit writes three things, namely settings.toml, bios.cfg and the game's own game.toml, and a non-play answer is held to only one of them.

Take result 2 and suppose the program wrongly wrote bios.cfg on that path. Under the present lines the exit code is 0, settings.toml is absent, the trace is absent, and the loop continues. The next round then removes bios.cfg before running result 3, so even the evidence is gone. With the new check, the same run fails at the expectation that `bios_cfg()` does not exist.

The game description is the second blind spot, and the order of the loop makes it worse. Result 0 runs first and edits the copy at `game_`, and the other three answers then run on that edited copy. The only check of the copy comes after the loop and looks for "[controller]". If result 1 rewrote the description once more, the section would still be there and the test would pass. I therefore want the text read before the run and compared with the text after it.

I considered simply adding those two expectations inside the loop, which would be the smallest step. It would still leave one test in which four process runs share a folder, with a removal step to undo the round before. A failure would be identified by a bare `SCOPED_TRACE` number, and a reader would have to work out what 3 stands for. Since play and the other answers have almost opposite expectations, the `again` flag threads through most of the checks as well. Splitting them removes that flag altogether.

So play becomes a plain `TEST_F`, and the three ending answers become a parameterized suite built from a small table of name and result. The file already does this for `Mode`, with `PrintTo` and `case_name`, so the table follows the same pattern. `TempDirTest` gives every test a fresh folder and `demo_game_copy` a fresh game.toml, which means each case starts from the stock description without any cleaning up.

The names in the table need some care. The present comment lists closing, a window that cannot open and a relaunch in that order, and the loop goes through 1, 2 and 3, so I map them in that order. That is probably how the rematch program reads `PSX_REMATCH_RESULT`, but the numbering is worth confirming there. A wrong mapping would only mislabel a case, because all three share the same expectations.

Splitting would lose one thing that the loop does by accident. Because result 0 runs first, the following runs start from a committed description, which shows that the next process can read what the launcher wrote. I keep this deliberately: after its own checks, the play test removes settings.toml, bios.cfg and the trace, as the loop does, and runs once more with the closing answer. That run must end with 0 and leave the committed text as it is. One answer is enough here, since the description being read is the same whichever answer follows.

The expectations for an ending answer are thus needed both in the parameterized case and in that second run, so they belong in the fixture as `expect_ends_saving_nothing`. The description is compared with its own text from before the run and not with the stock one. In a fresh case the two are equal, but after play the copy legitimately differs from the stock, and the same helper has to hold in both situations.

The build's own game.toml must never change either. The present test checks this once, after the loop. I keep that check at the end of the play test, after both of its runs, and the helper makes the same comparison for each ending answer. This way an ending answer that reached through to the build's file is pinned to the case that did it.

"Booting nothing" can also be stated more fully. The loop looks for the line of session 2 and for the "rematch from lobby" line, but the BIOS line with its " (rematch)" suffix is only examined when play is answered. `expect_no_rematch` requires all three to be absent and prints the offending text and the output. For result 1, a program that loaded the BIOS again and then quit before the compared VBlank would now be caught, provided that it prints the same suffix.

The test of a return request outside a lobby match benefits from the same helper. Today it expects session 1, then the completed execution, and no "rematch: launcher run". It does not say outright that no second session boots, although its name says that the request ends the run. Calling `expect_no_rematch` there states it, and the launcher check and the exit trace check both stay.

For play, I turn the separate searches for the session lines and the launcher line into one `expect_in_order` call: session 1 at VBlank 30, the launcher run, the rematch from the lobby, session 2 at VBlank 30. That is stricter than finding the texts anywhere. The line that loads the BIOS keeps its own search with the full path, because I only need to know that it is present and carries the right file. The checks of bios.cfg being a single newline, of `skip_launcher = true` and of the trace carry over unchanged.

The cost is small. The launcher checks go from four process runs to five, all of them stopping at VBlank 30, and the cases can run in parallel because they share no folder that they write to. I do not compare the whole folder listing before and after a run, because the program also writes memory cards and possibly other files during an ordinary session, and those are not saved choices. The three files that a commit touches are the ones that the comment is about.

@@ -3,7 +3,8 @@
 // disc's CD audio under way) and a launcher that plays again, the rematch at
 // VBlank 90 has the same VRAM, main RAM and sound RAM as the first session at
 // VBlank 90, a window presents the same frame, and the first session is the
-// program's own first boot.
+// program's own first boot. Any other answer of that launcher ends the process
+// and leaves the player's files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -30,6 +31,18 @@
     bool headless;
 };
 void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+// What the launcher after a match answers, as PSX_REMATCH_RESULT gives it.
+struct Answer {
+    const char *name;
+    int result;
+};
+void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
+
+constexpr Answer kPlay = {"Play", 0};
+constexpr Answer kClosed = {"Closed", 1};
+constexpr Answer kNoWindow = {"NoWindow", 2};
+constexpr Answer kRelaunch = {"Relaunch", 3};
 
 class RematchProgramTest : public ProgramTest {
 protected:
@@ -42,6 +55,34 @@
         std::filesystem::create_directories(dir() / "bios");
         std::filesystem::create_symlink(demo_bios(), dir() / "bios" / "openbios.bin");
         game_ = demo_game_copy(dir() / "game");  // the launcher's commit edits it
+    }
+    // What the launcher's commit writes beside the program, and the trace an
+    // orderly end leaves there.
+    std::filesystem::path settings() const { return dir() / "settings.toml"; }
+    std::filesystem::path bios_cfg() const { return dir() / "bios.cfg"; }
+    std::filesystem::path exit_trace() const { return dir() / "psx_cps_exit_trace.json"; }
+
+    // A match that returns to the lobby at VBlank 30, and the launcher's answer.
+    ProgramRun run_answered(const Answer &answer) {
+        return run("--game " + game_, "PSX_REMATCH_VBLANK=30 PSX_REMATCH_RESULT=" + std::to_string(answer.result));
+    }
+    // None of the lines a second session prints.
+    static void expect_no_rematch(const std::string &out) {
+        for (const char *line :
+             {"psxtovrel: rematch from lobby (netplay=0)\n", " (rematch)\n", "rematch: session 2 at VBlank"})
+            EXPECT_EQ(out.find(line), std::string::npos) << "unexpected: " << line << "\n" << out;
+    }
+    // The answer ends the process with 0: no second session, no file of the
+    // commit, no exit trace, and the game's description as it was.
+    void expect_ends_saving_nothing(const Answer &answer) {
+        const std::string description = read_text(game_), stock = read_text(demo_game_file("game.toml"));
+        const ProgramRun r = run_answered(answer);
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("rematch: launcher run 1 (return to lobby 1)\n"), std::string::npos) << r.output;
+        expect_no_rematch(r.output);
+        for (const auto &f : {settings(), bios_cfg(), exit_trace()}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+        EXPECT_EQ(read_text(game_), description);
+        EXPECT_EQ(read_text(demo_game_file("game.toml")), stock);
     }
     std::string game_;
 };
@@ -88,38 +129,36 @@
     EXPECT_TRUE(read_file(vram) == vram1) << "the first session is not the program's first boot";
 }
 
-// What the launcher after a match answers decides: play commits its choices
-// (settings.toml and an empty "bios.cfg") and boots the built-in BIOS again;
-// closing it, a window that cannot open and a relaunch end the process with
-// 0, booting nothing, saving nothing and writing no exit trace.
-TEST_F(RematchProgramTest, TheLauncherAfterAMatchDecidesWhatFollows) {
-    const std::filesystem::path settings = dir() / "settings.toml", bios_cfg = dir() / "bios.cfg",
-                                trace = dir() / "psx_cps_exit_trace.json";
+// Play in the launcher after a match commits its choices (settings.toml, an
+// empty "bios.cfg" and the game's own description) and boots the built-in
+// BIOS again.
+TEST_F(RematchProgramTest, PlayAfterAMatchCommitsItsChoicesAndBootsAgain) {
     const std::string stock = read_text(demo_game_file("game.toml"));
-    for (int result = 0; result <= 3; result++) {
-        SCOPED_TRACE(result);
-        for (const auto &f : {settings, bios_cfg, trace}) std::filesystem::remove(f);
-        const ProgramRun r =
-            run("--game " + game_, std::string("PSX_REMATCH_VBLANK=30 PSX_REMATCH_RESULT=") + std::to_string(result));
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find("rematch: launcher run 1 (return to lobby 1)\n"), std::string::npos) << r.output;
-        const bool again = result == 0;
-        EXPECT_EQ(r.output.find("rematch: session 2 at VBlank") != std::string::npos, again);
-        EXPECT_EQ(r.output.find("psxtovrel: rematch from lobby (netplay=0)\n") != std::string::npos, again);
-        EXPECT_EQ(std::filesystem::exists(settings), again);
-        EXPECT_EQ(std::filesystem::exists(trace), again);  // the rematch's orderly end
-        if (!again) continue;
-        EXPECT_NE(r.output.find("psxtovrel runtime: loading BIOS from " + (dir() / "bios/openbios.bin").string() +
-                                " (rematch)\n"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(read_text(bios_cfg), "\n");
-        EXPECT_NE(read_text(settings).find("skip_launcher = true\n"), std::string::npos) << read_text(settings);
-    }
-    // The commit edited the game's own description: the copy, never the build's.
+    const ProgramRun r = run_answered(kPlay);
+    EXPECT_EQ(r.code, 0) << r.output;
+    expect_in_order(r.output, {"rematch: session 1 at VBlank 30", "rematch: launcher run 1 (return to lobby 1)\n",
+                               "psxtovrel: rematch from lobby (netplay=0)\n", "rematch: session 2 at VBlank 30"});
+    EXPECT_NE(r.output.find("psxtovrel runtime: loading BIOS from " + (dir() / "bios/openbios.bin").string() +
+                            " (rematch)\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_TRUE(std::filesystem::exists(exit_trace()));  // the rematch's orderly end
+    EXPECT_EQ(read_text(bios_cfg()), "\n");
+    ASSERT_TRUE(std::filesystem::exists(settings()));
+    EXPECT_NE(read_text(settings()).find("skip_launcher = true\n"), std::string::npos) << read_text(settings());
     EXPECT_NE(read_text(game_).find("[controller]"), std::string::npos) << read_text(game_);
+    // The next process starts from the description the commit edited.
+    for (const auto &f : {settings(), bios_cfg(), exit_trace()}) std::filesystem::remove(f);
+    expect_ends_saving_nothing(kClosed);
+    // The commit edited the copy, never the build's.
     EXPECT_EQ(read_text(demo_game_file("game.toml")), stock);
 }
+
+class LauncherAnswerTest : public RematchProgramTest, public ::testing::WithParamInterface<Answer> {};
+
+// Closing the launcher after a match, a window that cannot open and a
+// relaunch end the process, booting nothing and saving nothing.
+TEST_P(LauncherAnswerTest, EndsTheProcessAndSavesNothing) { expect_ends_saving_nothing(GetParam()); }
 
 // A return request from a session the lobby did not launch is not honoured:
 // the orderly end follows, with its exit trace.
@@ -128,7 +167,8 @@
     EXPECT_EQ(r.code, 0) << r.output;
     expect_in_order(r.output, {"rematch: session 1 at VBlank 30", "psxtovrel runtime: execution completed, PC=0x"});
     EXPECT_EQ(r.output.find("rematch: launcher run"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir() / "psx_cps_exit_trace.json"));
+    expect_no_rematch(r.output);
+    EXPECT_TRUE(std::filesystem::exists(exit_trace()));
 }
 
 // Opens of the files it watches, as the kernel reports them (IN_OPEN).
@@ -188,5 +228,8 @@
                                            Mode{"OpenGlWindow", "--renderer opengl", false}),
                          psx_test::case_name<Mode>);
 
+INSTANTIATE_TEST_SUITE_P(Answers, LauncherAnswerTest, ::testing::Values(kClosed, kNoWindow, kRelaunch),
+                         psx_test::case_name<Answer>);
+
 }  // namespace
 }  // namespace psx_test
